The results windows list participants in DBGrid1, but they have no box for finding one of them by what the grid shows. In a long list the operator has to look through the rows for a surname.

Add a find box above the participant list. Typing should select the first row from the current one onward whose visible columns contain every typed word, in any letter case. Enter, F3 or a button should go to the next match, wrapping round, and Ctrl+F should reach the box. Details and teachers must follow, and the window should state the match's position or that nothing was found. A newly loaded list still starts at its first participant.

The constructor of TFormResultsView puts a caption, DBGrid1, a navigator and a total into the left column. Nothing there takes a piece of text and goes to the participant it describes. An operator who is asked about one person has to scroll or step through the rows. Qt's own type-ahead in a table view, if TDBGrid lets it through, compares only the beginning of the cells in the current column, so it does not find a first name or a school inside a cell.

The base window is the right place for this. The team results window and the winners window both derive from it and both load their lists through showList, so a find box built here serves both. Neither subclass has to change, because their calls to detail, detailHeading and showList stay as they are.

I want to move the selection, not filter the rows. Hiding rows in the view would leave the navigator and the total next to it working on the whole list, so the buttons could land on a row that the operator cannot see. Reloading a reduced list would mean holding a second copy of the rows. Moving to a match leaves the list, its order and CountDety exactly as they were.

The next question is which text to compare. The columns are chosen outside this constructor, so I should not hard-code field names here. The grid is a QTableView, so its model gives the text of every cell, and isColumnHidden tells which columns the operator does not see. According to the description of GridColumn, hidden columns keep keys such as ID_CHILD. They must be left out, otherwise typing a digit would match rows for no visible reason.

I split the typed text into words and require each word to occur somewhere in the visible text of the row. A single substring test per cell would fail for a surname and a school typed together, since they probably stand in different columns. Joining the visible cells with a line break keeps a word from matching across the border of two cells. The comparison ignores letter case, and Qt does that correctly for Cyrillic. It does treat "е" and "ё" as different letters, which I accept.

Typing and going on need different starting points. While the operator types, the search starts at the current row inclusive, so a selection that still matches stays where it is as the word grows. The button starts one row further down. In both cases, when no match lies at or below the starting row, the search takes the first match of the list, so going on past the last match wraps round.

Take four rows that show "Иванова Анна", "Петров Иван", "Сидоров Олег" and "Иваненко Олег", with row 0 current. Today there is nowhere to type "иван" in order to search all of them. With the find box, rows 0, 1 and 3 match, the selection stays on row 0 and the note reads "1 из 3". Enter goes to row 1 with "2 из 3", then to row 3 with "3 из 3", and then back to row 0. If the operator types "олег иван" instead, only row 3 contains both words, so it becomes current at once and the note reads "1 из 1".

The details need care. The constructor connects selectedRowChanged to ShowParticipantDetails, but the header of TDBGrid says that setCurrentRow moves without reporting the move. If the search only called setCurrentRow, the window would show one participant in the list and another one's result and teachers beside it. So the search calls ShowParticipantDetails itself after it moves. When the row does not change, it only restates the note, which avoids loading the same teachers again on every keystroke.

The note also has to follow moves that the search did not make. After a click on another row, "1 из 3" would be wrong if it were written only by the search. ShowParticipantDetails already runs for every reported selection change and at the end of showList, so that is where the note is restated. If the current row is a match, it gives the position. If it is not, it gives only the number found, for example "Найдено: 3". It reads "Не найдено" when no row matches, and it is empty when the box is blank.

I cannot add a member to the class, since the header stays as it is. The box and the note therefore get object names, and ShowParticipantDetails reaches them with findChild. The constructor already gives object names to most of the widgets it creates, so this fits the file. The two names are constants so that both uses stay the same. The lambdas in the constructor simply capture the pointers.

Enter deserves attention because the window is a QDialog. A line edit lets Enter pass on to the dialog, which then clicks its default button, and that could be a navigator button that throws the selection back to the first row. I give the box its own shortcuts for Return and for the keypad's Enter, limited to that widget, so that the key presses the find button and goes no further. The find button itself is not autoDefault, so Enter pressed in other fields does not start pressing it. F3 goes through pressedByKey, which also names the key in the tool tip, and it works from the participant grid as well as from the box.

showList keeps its contract: the first row is current and the grid gets the focus. I leave the typed text in the box when another list is loaded, because the operator may well look for the same person under another subject. The search does not move the selection at that moment. The note counts the matches in the new list, and Enter or F3 goes to one of them. Since the focus goes to the grid after each load, Ctrl+F is worth having as a quick way back to the box.

With an empty list there is no current row and no match, so the search finds nothing to move to and the note reads "Не найдено" for any typed word. I create the new widgets after DBGrid1 and its navigator, although the find box stands above the grid in the layout. This keeps the grid ahead of them in the tab order. All new handlers go through ui::connect, so a database error while the teachers are loaded reaches the usual error box.

A test should load a few rows, type a word that occurs in two of them, and check the current row, the detail boxes and the note after typing, after Enter and after the wrap. It should also check that a key from a hidden column finds nothing, that two words from different columns find their row, and that clicking a row that does not match changes the note to the plain count. A last check should load a second list with text still in the box and expect row 0 to be current with its own details.

@@ -4,7 +4,8 @@
  * right. Subclasses add their detail boxes through detail and detailHeading, and fill them in
  * fillDetails. showList loads a query into the participant grid and sets the status and count
  * labels. Every change of the selected row then refreshes the details and that participant's
- * teachers.
+ * teachers. The find line above the participant grid goes to the rows that show the typed words;
+ * it moves the selection only and leaves the list whole.
  */
 #include "scoring/ResultsView.h"
 
@@ -15,14 +16,57 @@
 #include "ui/Station.h"
 #include "ui/TeacherView.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-
-// Only the frame is built here. Subclasses put their selection boxes into m_top and append detail
-// rows afterwards.
+#include <algorithm>
+
+namespace {
+
+// ShowParticipantDetails reaches the find box and its note by these names.
+const QString kEditFind = QStringLiteral("EditFind");
+const QString kLabelFind = QStringLiteral("LabelFind");
+
+// The rows whose visible cells contain every word of the text, in any order and letter case, from
+// the top down; none for a blank text. Hidden columns hold keys the operator does not see, so they
+// are left out.
+QList<int> matchingRows(const TDBGrid* grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    if (words.isEmpty()) return rows;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString shown;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!grid->isColumnHidden(column)) shown += model->index(row, column).data().toString() + QLatin1Char('\n');
+        if (std::all_of(words.begin(), words.end(),
+                        [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// What the window says of the search: the current row's place among the matches, or only their
+// number when the current row is not one of them.
+QString findNote(const TDBGrid* grid, const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty()) return QStringLiteral("Не найдено");
+    const auto place = rows.indexOf(grid->currentRow());
+    if (place < 0) return QStringLiteral("Найдено: %1").arg(rows.size());
+    return QStringLiteral("%1 из %2").arg(place + 1).arg(rows.size());
+}
+
+}  // namespace
+
+// Only the frame and the find line are built here. Subclasses put their selection boxes into m_top
+// and append detail rows afterwards.
 TFormResultsView::TFormResultsView(QWidget* owner, const char* caption, const char* heading) : TForm(owner) {
     setWindowTitle(QString::fromUtf8(caption));
     resize(754, 512);
@@ -47,9 +91,25 @@
     DBNavigator1 = new TDBNavigator(DBGrid1, false, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     left->addWidget(labelFor(this, QStringLiteral("Участники"), DBGrid1));
+    auto* findLine = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kEditFind);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Найти участника (Ctrl+F)"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("ButtonFind"));
+    // Enter in the other fields of the window must not press this button.
+    findNext->setAutoDefault(false);
+    findLine->addWidget(labelFor(this, QStringLiteral("Найти:"), findBox));
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(findNext);
+    left->addLayout(findLine);
     left->addWidget(DBGrid1, 3);
     auto* counts = new QHBoxLayout;
     counts->addWidget(DBNavigator1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kLabelFind);
+    counts->addWidget(note);
     counts->addStretch();
     CountDety = new QLabel(QStringLiteral("0"), this);
     CountDety->setObjectName(QStringLiteral("CountDety"));
@@ -83,6 +143,35 @@
     // Every selection change runs ShowParticipantDetails, so the details and teachers always
     // follow the current row.
     ui::connect(DBGrid1, &TDBGrid::selectedRowChanged, this, &TFormResultsView::ShowParticipantDetails);
+
+    // Goes to the first match at or below a row, or to the first of the list when none is left.
+    auto goToMatch = [this, findBox, note](int from) {
+        const QList<int> rows = matchingRows(DBGrid1, findBox->text());
+        const auto below = std::lower_bound(rows.begin(), rows.end(), from);
+        const int row = below != rows.end() ? *below : rows.value(0, -1);
+        if (row < 0 || row == DBGrid1->currentRow()) {
+            note->setText(findNote(DBGrid1, findBox->text()));
+            return;
+        }
+        // setCurrentRow does not report the move, so the details are refreshed here.
+        DBGrid1->setCurrentRow(row);
+        ShowParticipantDetails();
+    };
+    // While typing, a current row that still matches stays selected.
+    ui::connect(findBox, &QLineEdit::textChanged, this, [this, goToMatch] { goToMatch(DBGrid1->currentRow()); });
+    ui::connect(findNext, &QPushButton::clicked, this, [this, goToMatch] { goToMatch(DBGrid1->currentRow() + 1); });
+    pressedByKey(findNext, QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), {findBox, DBGrid1});
+    // Enter in the find box is taken here, so it does not press the default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        ui::connect(enter, &QShortcut::activated, findNext, [findNext] { findNext->click(); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ui::connect(toFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 QLineEdit* TFormResultsView::detail(const char* name, const QString& caption, const QString& after) {
@@ -128,7 +217,8 @@
     CountDety->setText(QString::number(list.recordCount()));
     list.close();
     // Called after the grid is loaded, so the details show the first row, or empty boxes when
-    // there are no rows.
+    // there are no rows. A text left in the find box does not move the selection; the note then
+    // counts its matches in the new list.
     ShowParticipantDetails();
     DBGrid1->setFocus();
 }
@@ -137,6 +227,8 @@
     // A negative current row means nothing is selected. The details are then cleared and the
     // teachers are loaded for key 0.
     const bool any = DBGrid1->currentRow() >= 0;
+    // The note gives the place of the current row among the matches, so it changes with the row.
+    findChild<QLabel*>(kLabelFind)->setText(findNote(DBGrid1, findChild<QLineEdit*>(kEditFind)->text()));
     fillDetails(any);
     teachers::show(DBGrid2, CountTeacher, any ? DBGrid1->value("ID_CHILD").toInt() : 0);
 }
